The in-process update tests always run at one moment, 2024-05-17 09:03:41 UTC. In the zone nine hours ahead that is still 17 May, so a log line that took its date from UTC and only its time of day from the local zone would pass. A test should be able to choose the time at which a run happens, while tests that don't care keep today's moment. Please also cover local dates that differ from the UTC date in both directions, including over a year end and a leap day, and both daylight saving switches.

The clock that `Run` gives the update is a lambda returning one hard-coded time point, 1715936621 seconds after the epoch, which is 2024-05-17 09:03:41 UTC. The only thing a test can pass to `Run` is `tz`. That makes the expected text easy to write down, but it also limits what the log line checks can prove about the date.

Take the check under the zone nine hours ahead. It expects `2024/05/17 18:03:41`. The UTC date at that moment is also 17 May, so the date half of the line is the same whether it comes from the local calendar or from the UTC calendar. An implementation that mixed the two, with the UTC date and the local time of day, would produce exactly this text. The check therefore proves the hour but says nothing about where the date comes from.

With the fixed moment, a zone far enough west would expose part of this: in `HST10`, 09:03:41 UTC is 23:03:41 on the previous day. No zone choice alone reaches a year end, a leap day or a daylight saving switch, though, because the moment is always in the middle of May. So the time has to become something a test can choose, next to the zone.

I make it a second parameter of `Run`, a `std::time_t` with a default. The default keeps the present value under the name `kUsualTime`, so a call that passes only a zone still runs at 1715936621 and gets the same log line as before. A settable fixture member would also work, but the zone already arrives as an argument, and the moment and the zone together determine the expected text. Having both in the call keeps a case readable in one place.

`std::time_t` suits this better than a `system_clock::time_point` parameter. The existing value is already a count of seconds, `<ctime>` is already included, and `system_clock::from_time_t` gives the type that `ctx.now` has to return. The lambda captures `now` by value, so the stored function does not depend on the lifetime of the parameter.

The new cases all make the same comparison, so I put it in a small fixture helper, `ExpectLogLine`. It clears `err_`, runs, expects status 1, and compares the whole of `err_` with the expected date and time followed by the download error. Clearing first matters because the stream accumulates across runs within one test. Comparing the whole text rather than a prefix means that a second line or a changed message still fails. The helper relies on the test having installed a fake curl that exits with 6, and its comment says so. A `SCOPED_TRACE` with the zone and the expected date and time tells which case failed, since the failing line number would otherwise always point into the helper.

For the dates I want both directions. At 1715961821, which is 16:03:41 UTC on 17 May, the `JST-9` zone reads 01:03:41 on 18 May, so the line must begin with `2024/05/18 01:03:41`. A mixed implementation would print `2024/05/17 01:03:41` and fail. In the other direction, `HST10` at the usual time must give `2024/05/16 23:03:41`, where the mixed version would print 17 May.

The year end and the leap day use the same two zones. 20:03:41 UTC on 31 December 2024 is 05:03:41 on 1 January 2025 in `JST-9`, and 03:03:41 UTC on 1 January 2025 is still 17:03:41 on 31 December 2024 in `HST10`. Late on 28 February 2024 UTC, the `JST-9` zone is already on 29 February, and early on 1 March UTC, `HST10` is still on 29 February. These catch code that adjusts the day by hand without carrying correctly into the month or the year.

Daylight saving is a separate risk, because an offset worked out once, or for the wrong moment, is right for part of the year only. I use a central European rule, spelled out in full as `CET-1CEST,M3.5.0,M10.5.0/3`. A full POSIX string carries its own switch dates, so the test does not need a time zone database on the machine, which a name like a city would. The usual time in May must read 11:03:41 there, and the same time of day on 17 January must read 10:03:41.

The switches themselves deserve the sharpest cases, one second on either side. In March, 00:59:59 UTC on the 31st reads 01:59:59, and the next second reads 03:00:00. In October, 00:59:59 UTC on the 27th reads 02:59:59, and the next second reads 02:00:00, so the local clock steps back. An implementation that applied one offset to the whole day would miss one side of each pair.

I expect all of this to hold in the program as it stands, because the existing check shows the hour following the zone, and the C library's local time conversion, which the update probably uses, yields the date and time together. The new cases also contain a day of `01` and seconds of `00`. The existing expected text already pads the month and minutes to two digits, so I infer the same padding for the day and the seconds; that is the one part of the format these cases would be the first to pin down.

`Run` still sets `TZ` and calls `tzset` on every call, so several zones in one test do not interfere with each other. Two comments need to follow the change: the one above the fixture, which states the clock value as fixed, and the file's opening description, which should mention that `Run` accepts a time. The existing checks stay as they are, since they still cover the plain UTC case and the same-day shift.

@@ -1,7 +1,8 @@
 /*
  * Runs UpdateVersion in the test process, steered through environment variables: PATH leads to a
- * fake curl, and the LUMETRACTL_ variables set the script's URL and the public key. Run turns the
- * way the update ended into a status, and the tests compare that with the collected output. The
+ * fake curl, and the LUMETRACTL_ variables set the script's URL and the public key. Run takes the
+ * time zone and, where a test needs one, the time of the run's clock; it turns the way the update
+ * ended into a status, and the tests compare that with the collected output. The
  * environment outlives a test, so each variable that is set has to be put back by TearDown or by
  * the test itself. The last two tests read the settings directly.
  */
@@ -30,8 +31,12 @@
 
 constexpr const char* kSomeKey = "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=";
 
-// Runs UpdateVersion in process with PATH holding only `bin`, the clock at 2024-05-17 09:03:41
-// UTC and the local time zone `tz`; returns the status it ended with.
+// 2024-05-17 09:03:41 UTC: the time of a run whose test does not choose another.
+constexpr std::time_t kUsualTime = 1715936621;
+
+// Runs UpdateVersion in process with PATH holding only `bin`, the clock at `now` (kUsualTime
+// unless the test passes another time) and the local time zone `tz`; returns the status it ended
+// with.
 class UpdateInProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,15 +70,14 @@
     chmod(bin_.File("curl").c_str(), 0755);
   }
 
-  int Run(const char* tz) {
+  // `now` is in seconds since the epoch, so it names the same moment in every zone.
+  int Run(const char* tz, std::time_t now = kUsualTime) {
     setenv("TZ", tz, 1);
     tzset();
     // Holds no input, so a read meets the end of the stream at once.
     std::istringstream in;
     Context ctx{out_, err_, in};
-    ctx.now = [] {
-      return std::chrono::system_clock::time_point(std::chrono::seconds(1715936621));
-    };
+    ctx.now = [now] { return std::chrono::system_clock::from_time_t(now); };
     // An early end arrives as a RunEnded exception carrying the status; returning normally means
     // 0.
     try {
@@ -84,6 +88,16 @@
     return 0;
   }
 
+  // Runs at `now` in the zone `tz` and expects one log line that starts with `local_time`. The
+  // test has to install a fake curl that exits with 6 first.
+  void ExpectLogLine(const char* tz, std::time_t now, const std::string& local_time) {
+    SCOPED_TRACE(std::string(tz) + " at " + local_time);
+    // Cleared so that only this run's line is compared.
+    err_.str("");
+    EXPECT_EQ(Run(tz, now), 1);
+    EXPECT_EQ(err_.str(), local_time + " Error downloading update script: exit status 6\n");
+  }
+
   TempDir work_, bin_;
   std::ostringstream out_, err_;
   std::string old_path_, old_cwd_;
@@ -102,6 +116,42 @@
   // day.
   EXPECT_EQ(Run("JST-9"), 1);
   EXPECT_EQ(err_.str(), "2024/05/17 18:03:41 Error downloading update script: exit status 6\n");
+}
+
+TEST_F(UpdateInProcessTest, LogLineDateIsTheLocalOneWhenUtcHasAnother) {
+  FakeCurl("exit 6\n");
+  // Nine hours ahead of UTC, the local date can be the day after the UTC date.
+  // 2024-05-17 16:03:41 UTC
+  ExpectLogLine("JST-9", 1715961821, "2024/05/18 01:03:41");
+  // 2024-12-31 20:03:41 UTC
+  ExpectLogLine("JST-9", 1735675421, "2025/01/01 05:03:41");
+  // 2024-02-28 20:03:41 UTC, in a leap year
+  ExpectLogLine("JST-9", 1709150621, "2024/02/29 05:03:41");
+
+  // Ten hours behind UTC, it can be the day before.
+  ExpectLogLine("HST10", kUsualTime, "2024/05/16 23:03:41");
+  // 2025-01-01 03:03:41 UTC
+  ExpectLogLine("HST10", 1735700621, "2024/12/31 17:03:41");
+  // 2024-03-01 03:03:41 UTC
+  ExpectLogLine("HST10", 1709262221, "2024/02/29 17:03:41");
+}
+
+TEST_F(UpdateInProcessTest, LogLineFollowsDaylightSavingTime) {
+  FakeCurl("exit 6\n");
+  // One hour ahead of UTC in winter and two in summer, from the last Sunday in March to the last
+  // Sunday in October. The rule is spelled out, so no time zone database is needed.
+  const char* tz = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // 2024-01-17 09:03:41 UTC, the usual time of day in winter
+  ExpectLogLine(tz, 1705482221, "2024/01/17 10:03:41");
+  ExpectLogLine(tz, kUsualTime, "2024/05/17 11:03:41");
+
+  // The last second before the switch in March and the first one after it: 02:00 becomes 03:00.
+  ExpectLogLine(tz, 1711846799, "2024/03/31 01:59:59");
+  ExpectLogLine(tz, 1711846800, "2024/03/31 03:00:00");
+
+  // The same in October, where 03:00 becomes 02:00.
+  ExpectLogLine(tz, 1729990799, "2024/10/27 02:59:59");
+  ExpectLogLine(tz, 1729990800, "2024/10/27 02:00:00");
 }
 
 TEST_F(UpdateInProcessTest, CurlGetsExactlyItsArguments) {
